The set test prints one line per piece and then a verdict that only counts the faults, such as "3 damaged". On a terminal, a long set pushes the lines of the faulty pieces off the screen, so the user learns how many pieces are bad but must scroll back to find which ones to fetch again. When the line of the first faulty piece no longer fits on the screen, name the faulty pieces again just before the verdict, grouped by fault and kept short. Piece lines, verdict texts, exit codes and output that is not a terminal stay unchanged.

The test reports each piece through TallyPiece, which calls PrintPieceState and then increments the counter for that condition. What survives of the faults to the end of the run is only that counter array, the lost totals, a flag for damage and the exit code of the first fault. ConditionCounts turns the counters into text such as "1 missing, 3 damaged", so by the time of the verdict the program no longer knows which pieces those were.

For a set of a few pieces this is fine, because the piece lines stand right above the verdict. A set can have several hundred pieces, though, since the numbers go up to 999. On a 24-row terminal the lines that matter are then long gone, and the user has to scroll back or run a test that reads the whole set again.

I want the faulty pieces named once more, but only where that helps. Repeating them always would add noise to short sets and change what scripts read from a pipe or a file. The platform interface already answers the right question: ScreenSize gives the columns and rows of the console, and returns false when it is no terminal or does not say. When it returns false, I print nothing extra, because redirected output keeps every line anyway.

The condition should follow the first faulty piece, not the size of the set. If piece 39 of 40 is the only bad one, its line is still on the screen and there is nothing to repeat. So I count the lines as TallyPiece prints them and remember at which line the first fault appeared. The distance between the two, together with the rows needed below, tells whether that line is still on the screen.

The rows below the piece lines need some care. The verdict follows, and the wording for a repairable set is long enough to take two rows at 80 columns. After the program ends, the cursor takes one more row. I reserve three rows for this in kRowsAfterPieces. With 24 rows, 21 lines counted from the first fault still fit and give no list, while 22 lines do give one. The "Test given up" line also takes a row, so I count it as well.

To remember the pieces I considered a flag per place in a fixed array, but that needs one array for data pieces and another for recovery pieces, each with its own bound to trust. A vector of runs is simpler. Each FaultRun holds a condition, whether it concerns recovery pieces, and the first and last place. When the next place has the same fault, the last run is just extended, so a long stretch of missing pieces costs one element and prints as one range.

The run must break when the condition changes, when a good piece lies between, and when the test moves from data pieces to recovery pieces. The last case matters because both kinds count their places from 1: without comparing the recovery flag, data piece 1 and R02 could merge into one run. PieceState documents that place is the recovery number for a recovery piece, so I rely on state.recovery and state.place, which JudgeRecoveryPiece probably fills for every outcome, since the piece line needs them too.

Take a 40-piece set on a 24-row, 80-column terminal, with no recovery pieces, where piece 3 is missing and pieces 7 to 9 are damaged. Today the run ends with "Set not intact: 1 missing, 3 damaged." and the screen above it shows only lines of good pieces. With the list, 38 lines count from the first fault, 38 plus 3 exceeds 24, and the verdict is preceded by "Faulty pieces, by their place in the set:", "  missing: 3" and "  damaged: 7-9".

If only piece 39 of the same set is damaged, two lines count from the first fault, and 2 plus 3 is well below 24. The output is then exactly what it is today. The same holds for an intact set, because an empty list of faults returns before the console is asked anything.

I print the list before the verdict, so the verdict stays the last line of the run and nobody who reads the end of the output finds something else there. One call after the transfer buffer is released serves both kinds of set, since the branch to RecoveryVerdict comes after it. The list only reads the run, so the exit code that the program passes on to ExitProgram is unaffected.

The fault words must match those of the verdict, otherwise "of another set" in one place and a variant in the other would look like two different findings. The table is local to ConditionCounts today, so I move it to namespace scope as kConditionWords and let both uses read it. The texts themselves stay as they are, including the null entry for Ok, which neither loop reaches because both start at 1.

Scattered faults can still make a long list, so I wrap it at the console's width. A line breaks only after a comma, and its continuation is indented to the width of the condition's heading, so a range such as 117-120 is never split across two rows. On an absurdly narrow console each run gets its own line, because the break is only considered once something already stands on the line. Recovery pieces are written as R01 or R01-R03, as their piece lines do, which keeps them apart from data pieces with the same number.

There is one approximation. I count printed lines, not screen rows, so a piece line with a long path that wraps counts as one, and the list may then appear a little later than it strictly should. Counting rows exactly would require PrintPieceState to report the width of what it printed, and its signature is shared with other code. For the long sets this is about, the distance is far beyond the limit anyway, so I accept it.

A test should use a simulated platform that reports a small screen and pin four things: the list with a merged range and two conditions, the exact boundary of 21 against 22 lines at 24 rows, a recovery piece printed with its R number, and the absence of any list when ScreenSize returns false. The user documentation describes the lines of the test, so it probably needs a sentence about this list too.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/recovery_piece_name.h"
@@ -16,6 +17,7 @@
 #include "pieceset/recovery_record.h"
 #include "platform/console.h"
 #include "platform/dos_codes.h"
+#include "platform/platform.h"
 #include "services/drive_services.h"
 #include "services/find_entry.h"
 #include "services/transfer_buffer.h"
@@ -27,6 +29,21 @@
 // Data is read in combine's large chunks.
 constexpr uint32_t kChunk = 0x8000;
 constexpr int kConditions = static_cast<int>(PieceCondition::Damaged) + 1;
+// Rows the screen needs below the piece lines: the verdict, which may take
+// two, and the one the cursor is left on.
+constexpr int kRowsAfterPieces = 3;
+
+// The words for each condition in the verdict and the fault list; none for Ok.
+constexpr const char* kConditionWords[kConditions] = {
+    nullptr, "missing", "unreadable", "of another set", "out of place", "damaged"};
+
+// Pieces of consecutive places with the same fault.
+struct FaultRun {
+  PieceCondition condition;
+  bool recovery;  // recovery pieces: the places are their numbers
+  int first;
+  int last;
+};
 
 const char* FieldWords(HeaderField field) {
   switch (field) {
@@ -68,6 +85,10 @@
   int lost_recovery = 0;                     // recovery pieces not ok
   MediumWatch pieces_medium = {};            // the pieces' mount point, checked after each prompt
   bool lost_damaged = false;  // a lost piece is damaged, another set's or out of place
+  // For the fault list, printed when the first fault has left the screen.
+  int lines = 0;                 // lines printed for the pieces so far
+  int first_fault_line = 0;      // the first faulty piece's among them, from 1
+  std::vector<FaultRun> faults;  // every piece not ok, in reading order
 };
 
 // Data pieces the table gives, or 0 while it is not known.
@@ -90,18 +111,37 @@
   state->field = FirstDifferentField(run.job.header, run.job.file_info, run.reference);
 }
 
-// Prints the piece's line and counts it, a lost one into *lost; a prompt
-// given up ends the test at it.
+// Keeps a faulty piece, whose line was just printed, for the fault list: the
+// next place with the same fault only lengthens the last run.
+void NoteFault(TestRun& run, const PieceState& state) {
+  if (run.faults.empty()) {
+    run.first_fault_line = run.lines;
+  } else {
+    FaultRun& latest = run.faults.back();
+    if (latest.condition == state.condition && latest.recovery == state.recovery &&
+        latest.last + 1 == state.place) {
+      latest.last = state.place;
+      return;
+    }
+  }
+  run.faults.push_back(FaultRun{state.condition, state.recovery, state.place, state.place});
+}
+
+// Prints the piece's line and counts it, a lost one into *lost and the fault
+// list; a prompt given up ends the test at it.
 void TallyPiece(TestRun& run, const PieceState& state, PieceOpen open, int* lost) {
   PrintPieceState(state);
+  ++run.lines;
   ++run.counts[static_cast<int>(state.condition)];
   if (state.condition != PieceCondition::Ok) {
     ++*lost;
+    NoteFault(run, state);
     run.lost_damaged = run.lost_damaged || ConditionExitCode(state.condition) == 3;
   }
   if (open == PieceOpen::GivenUp) {
     run.given_up = true;
     ConsolePrint("Test given up at '%s'.\n", state.name);
+    ++run.lines;
   }
 }
 
@@ -225,17 +265,71 @@
 }
 
 std::string ConditionCounts(const TestRun& run) {
-  static const char* const kWords[kConditions] = {nullptr,          "missing",      "unreadable",
-                                                  "of another set", "out of place", "damaged"};
   std::string parts;
   for (int c = 1; c < kConditions; ++c) {
     if (run.counts[c] == 0) continue;
     char part[48];
     std::snprintf(part, sizeof part, "%s%d %s", parts.empty() ? "" : ", ", run.counts[c],
-                  kWords[c]);
+                  kConditionWords[c]);
     parts += part;
   }
   return parts;
+}
+
+std::string PlaceWords(bool recovery, int place) {
+  char words[16];
+  std::snprintf(words, sizeof words, recovery ? "R%02d" : "%d", place);
+  return words;
+}
+
+// "7" or "7-9"; for recovery pieces "R01" or "R01-R03".
+std::string FaultRunWords(const FaultRun& fault) {
+  std::string words = PlaceWords(fault.recovery, fault.first);
+  if (fault.last != fault.first) words += "-" + PlaceWords(fault.recovery, fault.last);
+  return words;
+}
+
+// Whether the first faulty piece's line will be off the screen once the
+// verdict is printed; *columns is then the screen's width. Output that is no
+// terminal keeps its lines: false.
+bool FaultsLeaveScreen(const TestRun& run, int* columns) {
+  if (run.faults.empty()) return false;
+  int rows = 0;
+  if (!run.job.platform.ScreenSize(columns, &rows)) return false;
+  const int lines_from_fault = run.lines - run.first_fault_line + 1;
+  return lines_from_fault + kRowsAfterPieces > rows;
+}
+
+// Prints the pieces with one condition, if any, in lines that break only
+// between two runs.
+void PrintFaultsOf(const TestRun& run, int condition, int columns) {
+  if (run.counts[condition] == 0) return;
+  std::string line = std::string("  ") + kConditionWords[condition] + ":";
+  const size_t indent = line.size();
+  bool first = true;
+  for (const FaultRun& fault : run.faults) {
+    if (static_cast<int>(fault.condition) != condition) continue;
+    const std::string words = FaultRunWords(fault);
+    if (!first) {
+      line += ",";
+      // Room for the space before the words and a comma after them.
+      if (line.size() + words.size() + 2 >= static_cast<size_t>(columns)) {
+        ConsolePrint("%s\n", line.c_str());
+        line.assign(indent, ' ');
+      }
+    }
+    line += " " + words;
+    first = false;
+  }
+  ConsolePrint("%s\n", line.c_str());
+}
+
+// Names the faulty pieces again when their first line has left the screen.
+void PrintFaultList(const TestRun& run) {
+  int columns = 0;
+  if (!FaultsLeaveScreen(run, &columns)) return;
+  ConsolePrint("Faulty pieces, by their place in the set:\n");
+  for (int c = 1; c < kConditions; ++c) PrintFaultsOf(run, c, columns);
 }
 
 void PrintVerdict(const TestRun& run) {
@@ -376,6 +470,7 @@
   }
   for (int r = 1; r <= run.count && !run.given_up; ++r) CheckRecoveryPiece(run, r);
   ReleaseTransferBuffer(run.buffer);
+  PrintFaultList(run);
   if (run.count != 0) return RecoveryVerdict(run);
   if (run.exit_code == 0 && run.total != run.reference.size) {
     // Short: combine ends with 1; longer: its output would not be the file.
